The connection record that the link keeps for each feed leaves part of its bookkeeping to the code that uses it. The pump restarts the throughput window by assigning its fields, although the record already has an operation for that. Settling a replacement trims the arrival history, judges the end of the burst and computes the stream offset inline, while the wait before it repeats the same overlap timing. Keep these rules with the connection's own data, each stated once, so that a timing rule can be changed in one place. Splicing, joining and reconnecting must behave as they do today.

Feed is the record of one connection as the link reads it. It holds windowStart, windowBytes and windowFill for the throughput, arrivals, fresh and firstByte for a replacement's first bytes, and shift for the offset into the stream ring. The rules that give these fields their meaning are partly in Feed and partly in pump(), replace() and settle(). That split is what I want to remove, without changing any decision the link takes.

The clearest duplication is the throughput window. restartWindow() already sets the three window fields together, and its comment says that it serves a connection that has come back from a silence. pump() needs the same reset after each judged window, but it assigns windowStart, windowBytes and windowFill by hand. If the window ever gains another field, one of the two resets can easily be forgotten. The rate formula also sits in pump(), although it reads nothing but Feed's own fields.

The second case is the search for the overlap. settle() sets firstByte, appends to arrivals, prunes the old entries, computes bytes per second from the front entry and combines the result with kOverlapWait, kMaxFresh and drained(). The sleep in replace() then rebuilds part of that rule, because it wakes at firstByte plus kOverlapWait or at the last arrival plus kBurstQuiet, whichever comes first. These two pieces have to agree: if the rule in settle() changes and the wake-up does not, the link looks too late or wakes for nothing.

The third case is small. shift is the stream ring offset minus the connection offset, and settle() computes it twice with the same pair of signed casts, once for a splice and once for a join without overlap. The casts matter because a connection's splice point can lie further into its bytes than the stream's input is long, which makes the difference negative. One place for that subtraction is enough.

I put the rules into Feed as member functions. A private function on StreamLink would need a declaration in its header, and it would still reach into another object's fields. Lambdas inside settle() would not help replace(), which needs the same deadline. Feed is defined in this source file and already carries questions such as stall() and throughputWindow(), so a few more of the same kind fit its style and touch no interface.

For the throughput, Feed gets windowOver(), which compares the age of the window with throughputWindow(), and windowRate(), which gives the bits per second since the window started. pump() keeps the actual decision, because that depends on the stream's bit rate and on whether the stream ring is draining, and neither belongs to one connection. The order inside the block is important: the rate and the draining flag must both be read before restartWindow() overwrites the fields they use.

An example shows that the judgement is the same. Suppose the window has run for 5 s, the bit rate is 128000 and windowBytes is 39000. The present formula gives 39000 times 8 divided by 5, which is 62400 bit/s. That is below 64000, so the link replaces the connection if the ring is draining. With windowBytes at 40000 the rate is exactly 64000, the strict comparison fails and the connection stays. windowRate() computes the same expression, so both results hold afterwards.

Two tiny differences in how values are read deserve a mention. pump() now sets windowStart from the `now` it took a little earlier, while restartWindow() reads the clock itself, so the next window begins a moment later. pump() also reads m_out.fill() twice, once for the draining test and once for windowFill, and the decoder probably consumes in between. I read the fill once and use it for both purposes. Neither difference matters against a window that is measured in seconds.

For the overlap, noteArrival() records the first byte's time, appends the current size of fresh and prunes the history. The pruning condition stays exactly as it is: an entry is dropped only while more than two remain and the second one is at least kBurstQuiet old. This keeps one entry from before the quiet period, so the rate is always measured over at least kBurstQuiet once the connection has been delivering for that long.

burstOver() then takes the front entry. When it is younger than kBurstQuiet the answer is false, which matches the present initial value of the flag. Otherwise the bytes since that entry are divided by the elapsed time and compared with kBurstRate times the bit rate. If 10000 bytes arrived over 0.8 s, for instance, the rate is 12500 bytes per second, or 100000 bit/s, in the present code and in the new function alike, and the right-hand side is the same product.

overlapMayCome() joins that answer to the other three conditions in their present order: the overlap wait has not run out, fresh has room below kMaxFresh and the connection is not drained. settle() returns Waiting when it is true. The bit rate is passed in as an argument, because m_bitrate belongs to the link and may be updated from another thread. It is now loaded even when the front entry is still young, which costs one atomic read and decides nothing.

overlapDeadline() sits directly beside that rule and returns the earlier of the two times that replace() uses for its sleep. It dereferences firstByte and reads the last arrival, so it needs noteArrival() to have run. replace() asks for it only when fresh is not empty. As far as I can tell, a candidate with bytes in fresh has always been through settle() before the next sleep, and the present expression already relies on exactly the same condition.

placeAt() takes the connection offset and the input length and stores the difference. If the splice is found at byte 32768 of the new connection and the stream's input holds 500000 bytes, shift is 467232 today and stays so. For a join whose first frame starts at byte 100 with the same input, it is 499900. In the join path, `at` is read from the listener once and still used afterwards, so I pass that value instead of asking the listener again.

Feed is private to this source file, so a test has to pin the behaviour through StreamLink and its listener. The useful cases are a replacement whose first bytes repeat the old ending, which must continue without onJoin, and one without overlap, which must wait for the burst to end before onJoin arrives at the current input length. A connection that trickles below half the bit rate while the ring drains should still be replaced, and one at a healthy rate should be kept over several windows.

@@ -189,7 +189,14 @@
             c->setStallTimeout(timeout);
         }
     }
-    // The throughput is measured afresh from now (after a silence it has come back from).
+    // Whether the throughput window has run long enough to be judged.
+    bool windowOver(Clock::time_point now) { return now - windowStart >= throughputWindow(); }
+    // What it delivered since the throughput window started, in bit/s.
+    double windowRate() const {
+        return static_cast<double>(windowBytes) * 8.0 / secondsSince(windowStart);
+    }
+    // The throughput is measured afresh from now (after a window that was judged, or a
+    // silence it has come back from); `fill` is what the stream ring holds.
     void restartWindow(std::size_t fill) {
         windowStart = Clock::now();
         windowBytes = 0;
@@ -235,6 +242,42 @@
                stallAllowance(head ? head->burstSeconds : 0.0);
     }
 
+    // Its byte `at` is the next of the stream's input, which holds `input` bytes so far.
+    void placeAt(std::size_t at, std::uint64_t input) {
+        shift = static_cast<std::int64_t>(input) - static_cast<std::int64_t>(at);
+    }
+
+    // Records how much `fresh` holds now; the questions below rest on it.
+    void noteArrival(Clock::time_point now) {
+        if (!firstByte) {
+            firstByte = now;
+        }
+        arrivals.emplace_back(now, fresh.size());
+        while (arrivals.size() > 2 && arrivals[1].first <= now - kBurstQuiet) {
+            arrivals.pop_front();
+        }
+    }
+    // Whether its bytes have come no faster than live audio of `bitrate` over the last
+    // kBurstQuiet: whatever burst it had is here.
+    bool burstOver(Clock::time_point now, int bitrate) const {
+        const auto [since, from] = arrivals.front();
+        if (now - since < kBurstQuiet) {
+            return false;
+        }
+        const double bytesPerSecond = static_cast<double>(fresh.size() - from) /
+                                      std::chrono::duration<double>(now - since).count();
+        return bytesPerSecond * 8.0 < kBurstRate * bitrate;
+    }
+    // Whether an overlap not found in `fresh` so far may still arrive.
+    bool overlapMayCome(Clock::time_point now, int bitrate) {
+        return !burstOver(now, bitrate) && now - *firstByte < kOverlapWait &&
+               fresh.size() < kMaxFresh && !drained();
+    }
+    // When overlapMayCome() must be asked again though nothing has arrived.
+    Clock::time_point overlapDeadline() const {
+        return std::min(*firstByte + kOverlapWait, arrivals.back().first + kBurstQuiet);
+    }
+
     std::uint64_t taken = 0;  // connection audio bytes read from its ring
     std::int64_t shift = 0;   // stream ring offset minus connection offset
     Clock::time_point lastData;
@@ -397,21 +440,18 @@
         return Outcome::End;
     }
     const auto now = Clock::now();
-    const auto window = feed.throughputWindow();
     if (bytes.empty() && now - feed.lastData > feed.stall()) {
         logLine("no data from %s for %.1f s: reconnecting", m_options.url.c_str(),
                 secondsSince(feed.lastData));
         return Outcome::Stalled;
     }
-    if (now - feed.windowStart >= window) {
-        const double rate =
-            static_cast<double>(feed.windowBytes) * 8.0 / secondsSince(feed.windowStart);
+    if (feed.windowOver(now)) {
+        const double rate = feed.windowRate();
         // Slow only counts while the listener eats into the cushion: a stopped stream
         // with a full ring takes little, and rightly so.
-        const bool draining = m_out.fill() < feed.windowFill;
-        feed.windowStart = now;
-        feed.windowBytes = 0;
-        feed.windowFill = m_out.fill();
+        const std::size_t fill = m_out.fill();
+        const bool draining = fill < feed.windowFill;
+        feed.restartWindow(fill);
         if (rate < bitrate / 2.0 && draining) {
             logLine("%s delivers %.0f bit/s of %d: reconnecting", m_options.url.c_str(), rate,
                     bitrate);
@@ -589,8 +629,7 @@
             c->watch(1);
             news = news || c->ready(1);
             if (!c->fresh.empty()) {
-                until = std::min(
-                    {until, *c->firstByte + kOverlapWait, c->arrivals.back().first + kBurstQuiet});
+                until = std::min(until, c->overlapDeadline());
             }
         }
         if (!news) {
@@ -645,16 +684,9 @@
 
 StreamLink::Settled StreamLink::settle(Feed& feed, Clock::time_point started) {
     const auto now = Clock::now();
-    if (!feed.firstByte) {
-        feed.firstByte = now;
-    }
-    feed.arrivals.emplace_back(now, feed.fresh.size());
-    while (feed.arrivals.size() > 2 && feed.arrivals[1].first <= now - kBurstQuiet) {
-        feed.arrivals.pop_front();
-    }
+    feed.noteArrival(now);
     if (const auto at = findContinuation(m_tail, feed.fresh, feed.searched)) {
-        feed.shift =
-            static_cast<std::int64_t>(m_listener.inputWritten()) - static_cast<std::int64_t>(*at);
+        feed.placeAt(*at, m_listener.inputWritten());
         logLine(
             "spliced %s: the new connection continues at its byte %zu of %zu, %.2f s after the "
             "old one was lost",
@@ -666,14 +698,7 @@
     feed.searched = feed.fresh.size();
     // Joining while the burst still arrives would play its first seconds twice, even when
     // the listener is already waiting in silence.
-    bool burstOver = false;
-    if (const auto [since, from] = feed.arrivals.front(); now - since >= kBurstQuiet) {
-        const double bytesPerSecond = static_cast<double>(feed.fresh.size() - from) /
-                                      std::chrono::duration<double>(now - since).count();
-        burstOver = bytesPerSecond * 8.0 < kBurstRate * m_bitrate.load();
-    }
-    if (!burstOver && now - *feed.firstByte < kOverlapWait && feed.fresh.size() < kMaxFresh &&
-        !feed.drained()) {
+    if (feed.overlapMayCome(now, m_bitrate.load())) {
         return Settled::Waiting;
     }
     const StreamFormat was = m_format.load();
@@ -689,7 +714,7 @@
     }
     const std::size_t start = probe.verdict == ProbeResult::Verdict::Match ? probe.offset : 0;
     const std::uint64_t at = m_listener.inputWritten();
-    feed.shift = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(start);
+    feed.placeAt(start, at);
     logLine(
         "joined %s without overlap after %.2f s (%zu bytes looked at): the new stream starts "
         "afresh",
